When a sheet's column titles have several faults, the seller learns of one at a time. The check stops at the first bad title, so the sheet must be corrected and read again for each fault, and an untitled column is reported without its position. We want one message that covers the faults found in the titles: untitled columns, NUL characters, half characters and repeated titles, with column numbers. Very long lists should be shortened, with a count of what was left out. A table with a single bad title, or a single clashing pair, should keep today's wording.

checkTemplateColumns walks the titles from the left and returns from inside the loop at the first one it dislikes. There are four such returns: a blank title, a title holding U+0000, a title holding half a character, and a title already in the seen set. Each return is a correct message, but it ends the check, so everything to the right of that column goes unexamined. The function is used when a table is read on the command line as well as by the database's own writes, so the early return costs every route the same extra rounds.

The texts themselves make those rounds necessary. They end with a request to read the table again, so a seller who has four bad titles follows that request four times. The blank-title text is the weakest, because it says that one column has no title and does not say which one. In a table with dozens of price columns, that is a search by eye.

Take the titles ID, 地区, an empty text, 首重, an empty text, 首重. Today the loop returns at the third title with “表格中有一列没有标题，请补上标题后重新读取”. The fifth column and the clash between the fourth and sixth surface only on later attempts. With the new code the one answer is “表格的标题有以下问题，请全部改好后重新读取：第 3、5 列没有标题；第 4、6 列都叫“首重””.

The loop therefore has to record faults and carry on, and the wording has to move out of it. I introduce a small TitleFault record with a kind, a matching key, the title to show, and the column numbers counted from 1. A TitleFaults collector in the anonymous namespace groups columns that share a kind and key. Untitled columns all share the empty key and become one entry, and so do titles with half a character. Nothing outside this source needs to know either type, and the function keeps its signature and its convention that an empty text means no problem.

The simplest alternative is to append today's sentences one after another. I reject it because each sentence carries its own request to read the table again, and ten blank columns would give the same sentence ten times with no positions. Grouping by fault gives a shorter text, and the request is then stated once at the front.

A single fault is different. When only one title is wrong, or exactly one pair clashes, today's sentence is already a whole instruction, and other code or tests may well compare it. I keep those four texts word for word in loneFaultText, and isLone decides when they apply: one column for most kinds, two for a repeated title. The price is that a single untitled column still comes without its number. I accept that rather than change a text that may be relied upon.

Three equal titles are not a lone fault. For Weight, weight, WEIGHT the present code folds the ASCII letters, finds the second title in seen, and says that two columns are called “weight”. The third clashes too and is not mentioned. The new code gathers all three under the folded key and says “第 1、2、3 列都叫“weight””, after the same opening as before. The spelling shown remains that of the second occurrence, so the text for a plain pair does not move.

To report a clash with positions I need the first column of each title and not merely the fact that it was seen. The QSet therefore becomes a QHash from the folded title to the first column number. The first occurrence is stored silently. The second creates the fault with both numbers, and later ones append theirs. The folding itself stays as it is, so titles that differ only in the case of non-ASCII letters still do not clash.

A title can hold both a NUL and half a character. Today the NUL test returns first and hides the other fault. I compute both conditions and record each, since hiding the second would bring back the extra round in miniature. Such a title is then left out of the comparison for repeats, because it has to be changed anyway and its final wording is unknown. A blank title is likewise skipped after it is recorded, so blanks are reported as untitled and not also as repeated.

Collecting everything raises the question of length. A sheet read with many empty trailing columns could otherwise yield a message with hundreds of numbers. I name at most ten columns in one fault and then give the total, so twelve untitled columns read “第 1、2、3、4、5、6、7、8、9、10 等 12 列没有标题”. At most eight faults are listed, and the message then says how many were left out. The seller may need a second look in such an extreme case, but knows it beforehand.

The checks for a table with no columns and for one with more than MaxTemplateColumns stay ahead of the loop and still return alone. They concern the table as a whole, and the titles of a table about to lose columns are not worth listing. That limit also bounds the collector's work. Its lookup is a linear scan over the faults so far, which is acceptable for a check made once per table and costs nothing when the titles are sound.

Titles come from the seller's file, so they may contain percent signs that look like placeholders. In the list texts I pass the column text and the title to a single arg call, which replaces both together. In the lone NUL text the number goes first and the title last, as at present. The NUL is still shown as U+2400, because the replacement happens before the title is recorded.

The order of the message follows the walk from the left. Untitled and unstorable titles enter at their own column, and a clash enters at its second occurrence, where the present code would also discover it. What a seller is told first today therefore also comes first in the longer text.

Tests should pin the unchanged lone texts for each kind, including the exact pair. They should then cover the six-title example, three spellings of one title, a title with both a NUL and half a character, and two blanks that must not count as a repeat. The limits deserve cases at ten and eleven untitled columns, and at eight and nine separate faults, since those are the places where an off-by-one would show. A sound list must still give the empty text.

@@ -1,5 +1,6 @@
 /*
- * Checks template names and column titles before they reach an engine, chooses where the database
+ * Checks template names and column titles before they reach an engine (the titles all in one pass,
+ * so that one message covers what is wrong with them), chooses where the database
  * file lives by default, and wraps an Engine in RateDatabase. Each failure goes through fail(),
  * which keeps a text for the seller in m_lastError and logs the engine's code and message. Writes
  * first pass openForWriting(), which runs the integrity check once per location, and then
@@ -19,9 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRateDb, "kuaidi.ratedb")
@@ -32,10 +35,128 @@
 
 constexpr auto DatabaseFileName = "kuaidishuju.db"_L1;
 
+// How much a message about column titles lists before it only counts the rest: a sheet can have
+// hundreds of untitled columns.
+constexpr qsizetype MaxColumnsNamed = 10;
+constexpr qsizetype MaxFaultsNamed = 8;
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == u'\u3000';
 }
+
+// One thing wrong with the titles of a table, and every column it concerns.
+struct TitleFault
+{
+    enum class Kind { Untitled, NulCharacter, HalfCharacter, Repeated };
+
+    Kind kind;
+    QString key;              // columns of the same kind and key share one fault
+    QString title;            // as the message shows it; empty where it shows none
+    QList<qsizetype> columns; // counted from 1, going up
+
+    // Whether a single title, or a single pair of equal ones, is at fault.
+    bool isLone() const { return columns.size() == (kind == Kind::Repeated ? 2 : 1); }
+};
+
+// "第 3、5 列"; beyond MaxColumnsNamed the first ones and the total.
+QString columnsText(const QList<qsizetype> &columns)
+{
+    const QList<qsizetype> named = columns.first(std::min(columns.size(), MaxColumnsNamed));
+    QStringList numbers;
+    for (qsizetype column : named)
+        numbers << QString::number(column);
+    const QString text = u"第 "_s + numbers.join(u'、');
+    if (columns.size() <= MaxColumnsNamed)
+        return text + u" 列"_s;
+    return text + u" 等 %1 列"_s.arg(columns.size());
+}
+
+// The whole message when a lone fault is all that is wrong.
+QString loneFaultText(const TitleFault &fault)
+{
+    switch (fault.kind) {
+    case TitleFault::Kind::Untitled:
+        return u"表格中有一列没有标题，请补上标题后重新读取"_s;
+    case TitleFault::Kind::NulCharacter:
+        return u"第 %1 列的标题“%2”中有空字符（U+0000），数据库不能保存，请修改标题后重新读取"_s
+            .arg(fault.columns.first())
+            .arg(fault.title);
+    case TitleFault::Kind::HalfCharacter:
+        return u"第 %1 列的标题中有半个字符（常见于被截断的表情符号），请修改标题后重新读取"_s
+            .arg(fault.columns.first());
+    case TitleFault::Kind::Repeated:
+        return u"表格中有两列都叫“%1”，请修改标题后重新读取"_s.arg(fault.title);
+    }
+    return {};
+}
+
+// A fault as one item of a list, whose opening asks once for all of them to be mended.
+QString listedFaultText(const TitleFault &fault)
+{
+    const QString where = columnsText(fault.columns);
+    switch (fault.kind) {
+    case TitleFault::Kind::Untitled:
+        return where + u"没有标题"_s;
+    case TitleFault::Kind::NulCharacter:
+        return u"%1的标题“%2”中有空字符（U+0000），数据库不能保存"_s.arg(where, fault.title);
+    case TitleFault::Kind::HalfCharacter:
+        return where + u"的标题中有半个字符（常见于被截断的表情符号）"_s;
+    case TitleFault::Kind::Repeated:
+        return u"%1都叫“%2”"_s.arg(where, fault.title);
+    }
+    return {};
+}
+
+// Gathers the faults of a table's titles, in the order in which a walk from the left finds them.
+class TitleFaults
+{
+public:
+    void add(TitleFault::Kind kind, qsizetype column, const QString &title = {})
+    {
+        faultOf(kind, title, title).columns << column;
+    }
+
+    // The first column of a title is at fault only once a second one turns up, so it is added then.
+    void addRepeated(const QString &key, const QString &title, qsizetype firstColumn, qsizetype column)
+    {
+        TitleFault &fault = faultOf(TitleFault::Kind::Repeated, key, title);
+        if (fault.columns.isEmpty())
+            fault.columns << firstColumn;
+        fault.columns << column;
+    }
+
+    // The message for the seller, or the empty text when nothing is wrong.
+    QString text() const
+    {
+        if (m_faults.isEmpty())
+            return {};
+        if (m_faults.size() == 1 && m_faults.first().isLone())
+            return loneFaultText(m_faults.first());
+        const QList<TitleFault> named = m_faults.first(std::min(m_faults.size(), MaxFaultsNamed));
+        QStringList items;
+        for (const TitleFault &fault : named)
+            items << listedFaultText(fault);
+        QString text = u"表格的标题有以下问题，请全部改好后重新读取："_s + items.join(u'；');
+        if (m_faults.size() > MaxFaultsNamed)
+            text += u"；另有 %1 处问题没有列出"_s.arg(m_faults.size() - MaxFaultsNamed);
+        return text;
+    }
+
+private:
+    // The fault of this kind and key, begun without columns when there is none yet.
+    TitleFault &faultOf(TitleFault::Kind kind, const QString &key, const QString &title)
+    {
+        for (TitleFault &fault : m_faults) {
+            if (fault.kind == kind && fault.key == key)
+                return fault;
+        }
+        m_faults.append(TitleFault{kind, key, title, {}});
+        return m_faults.last();
+    }
+
+    QList<TitleFault> m_faults;
+};
 
 } // namespace
 
@@ -107,6 +228,8 @@
     return {};
 }
 
+// A table with no columns or too many is refused as a whole; otherwise every title is looked at,
+// so that the seller can mend them together.
 QString checkTemplateColumns(const QStringList &columns)
 {
     if (columns.isEmpty())
@@ -117,22 +240,29 @@
             .arg(MaxTemplateColumns);
     }
     // The engine compares column names without regard to ASCII case.
-    QSet<QString> seen;
+    QHash<QString, qsizetype> firstColumnOf; // by folded title; columns counted from 1
+    TitleFaults faults;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QString &column = columns.at(c);
-        if (column.trimmed().isEmpty())
-            return u"表格中有一列没有标题，请补上标题后重新读取"_s;
+        if (column.trimmed().isEmpty()) {
+            faults.add(TitleFault::Kind::Untitled, c + 1);
+            continue;
+        }
         // A NUL would end the name where the database reads it; half a
         // character cannot be stored at all.
-        if (column.contains(QChar(0))) {
+        const bool hasNul = column.contains(QChar(0));
+        const bool hasHalf = hasHalfCharacter(column);
+        if (hasNul) {
             // The NUL is shown as the visible symbol U+2400 in the message, since the seller could
             // not see it otherwise.
-            return u"第 %1 列的标题“%2”中有空字符（U+0000），数据库不能保存，请修改标题后重新读取"_s
-                .arg(c + 1)
-                .arg(QString(column).replace(QChar(0), u'\u2400'));
+            faults.add(TitleFault::Kind::NulCharacter, c + 1,
+                       QString(column).replace(QChar(0), u'\u2400'));
         }
-        if (hasHalfCharacter(column))
-            return u"第 %1 列的标题中有半个字符（常见于被截断的表情符号），请修改标题后重新读取"_s.arg(c + 1);
+        if (hasHalf)
+            faults.add(TitleFault::Kind::HalfCharacter, c + 1);
+        // Such a title has to change anyway, so it is not compared with the others.
+        if (hasNul || hasHalf)
+            continue;
         // Only ASCII letters are folded: "Weight" and "weight" clash, while titles that differ
         // only in the case of non-ASCII letters do not.
         QString key = column;
@@ -140,11 +270,13 @@
             if (c.unicode() < 128)
                 c = c.toLower();
         }
-        if (seen.contains(key))
-            return u"表格中有两列都叫“%1”，请修改标题后重新读取"_s.arg(column);
-        seen.insert(key);
-    }
-    return {};
+        const auto first = firstColumnOf.constFind(key);
+        if (first == firstColumnOf.cend())
+            firstColumnOf.insert(key, c + 1);
+        else
+            faults.addRepeated(key, column, *first, c + 1);
+    }
+    return faults.text();
 }
 
 // The data folder is made only when the path chosen lies in it, so a portable copy leaves no empty
